A node's enter, exit and cleanup hooks cannot safely change the tree around them. If a child removes itself in onExit while its parent is removing it, its reference is given back twice, or the exit hooks recurse without end. If a hook removes a node that is still entering, its remaining children enter although it has left.

Make these removals safe. A removal that is already under way should absorb repeated requests, including a request for cleanup, and the node should keep its parent until that removal ends. Children should not enter under a node that has left.

The code already expects hooks to change the tree. The enter and exit walks copy the child list, they check that each child still belongs to the node, and detachChild looks the child up again after its hooks have run. That covers siblings coming and going. It does not cover a hook that removes the node it runs on, or an ancestor of that node.

The worst case is in detachChild. Suppose the parent holds the only reference to a child, and the child's onExit calls the base and then removeFromParent. The base onExit probably clears _running, so the nested detachChild skips the exit hooks, erases the child, clears _parent and calls autorelease. Control then returns to the outer detachChild, where indexOfChild finds nothing and the erase is skipped. The outer call still runs child->autorelease(). One reference has been handed to the pool twice, and the second release hits an object that is already gone.

If the override removes itself before it calls the base, _running is still true. The nested detachChild then starts exitSubtree again, that calls the same onExit, and the recursion never ends. A cleanup override that removes its own node loops in the same way, because detachChild calls cleanup again each time.

I see two ways to settle who finishes a removal. Either the inner call completes it and the outer call notices, or the outer call stays in charge and the inner one only registers its wish. I prefer the second. The existing comment says that hooks run while the child is still linked, so that they can reach the parent and the scene, and that promise should hold for the whole removal. It also closes a further hole: addChild ignores a child that still has a parent, so a hook cannot attach the node elsewhere and then have the outer call clear the new _parent.

To do this, the code needs to know which removals are on the call stack. A flag in Node would be the obvious place, but it would change the class for state that only matters during a call. Nodes are main thread only, so a small stack inside the anonymous namespace is enough. A scope object pushes an entry and pops it on the way out, so the last entry always belongs to the innermost call.

Each entry also carries the cleanup request. If the outer call is removeChild(child, false) and the child's onExit asks for removal with cleanup, dropping the inner request would leave paused actions behind that someone explicitly wanted gone. joinDetachment therefore merges the two with a logical or, and detachChild reads the result after the exit hooks have run. With outer false and inner true, cleanup runs; with false and false, it does not. A request that arrives during cleanup itself changes nothing, since cleanup is already running.

removeAllChildrenWithCleanup needs its own treatment. It loops until _children is empty, and a nested call from a hook would now meet a child that must stay until the outer removal ends. Simply ignoring that child inside the loop would spin forever. The new loop steps back past children that are already leaving, passes the cleanup request on to them, and detaches the last remaining one. Children that an exit hook adds are still removed, because the list is scanned afresh on each pass. When the nested call returns, the list can still hold the child whose hook is running, and the outer call erases it afterwards.

The detachment stack does not cover a node that exits because its ancestor leaves. There the node itself is not being detached, so a removal from its onExit is a genuine one and should take effect. What must not happen is a second onExit on top of the first. A second stack holds the nodes whose onExit is currently running. detachChild and the exit walk consult it and leave such a node to the call already in progress, which goes on to its children once the hook returns. A removal from onExitTransitionDidStart in the same situation does run the full exit for that node, so that hook is heard a second time. I accept this, because the descendants still need both passes and the nested request is then absorbed.

Entering has the opposite problem. Take a running parent that receives a panel with children a and b, where a's onEnter removes the panel. At present the loop in enterHooks only asks whether b belongs to the panel and is not running. Both are true, so b enters under a panel that has left, and its callbacks run outside any scene. With the new lines the walk asks before each child whether the panel is still running, finds that it is not, and stops before b. enterSubtree then also withholds finishEnterHooks, which today is sent regardless.

There is a subtler order to consider. An override of onEnter may remove the node first and call the base last. At the moment of removal the node is not running yet, so no exit hooks are sent, and the base then probably marks it as running although it has no parent. After onEnter returns, enterHooks now checks that the node is under a running parent. If it is not, exitHooks takes it back out. The Director calls enterSubtree directly on a scene, which has no parent from the start, so a node that began without a parent counts as correctly placed.

The exit walk gets the mirrored check. If a node leaves because its ancestor exits, and its onExit calls the base and then moves the node under another running parent, its children are still running there. The present loop sees running children and sends them out. The new walk stops as soon as the node itself is running again. In exitSubtree, the second pass is skipped when a hook in the first pass has already taken the node out by removing an ancestor.

The four walks and cleanup then share the same shape: copy the list, skip children that have gone and, in the walks, stop when the node's own state has changed. I put that into one template, walkChildren, which takes the condition for going on and the step as callables. It only uses getChildren and getParent, so it can sit outside the class, while the lambdas in the member functions reach the private hooks. cleanup gains most from this, since it iterates over the live _children today, and a cleanup override that removes a sibling invalidates that iterator. The copy costs one small allocation per node with children, which the hook walks already pay.

Several of the new conditions rest on _running, so they depend on overrides calling the base hooks. The class contract already demands that. An override that omits the base onEnter would no longer have its children entered, which I consider correct, because a child added to such a node later would probably not enter either. For hooks that leave the tree alone, the order stays as it is: the parent's hook before its children's, and the first pass complete before the second begins.

Tests should pin down the reference count and the hook counts. A child that the test retains, and that removes itself in onExit while being removed, should end without a parent and with exactly one reference handed to the pool, both with the base called first and with it called last. Further cases are an outer removal without cleanup joined by an inner one with cleanup, a nested removeAllChildren from an exit hook, and the panel above, where b must receive no onEnter. A cleanup override that removes a sibling completes the set.

@@ -2,7 +2,8 @@
  * Implements the scene tree: nodes own their children by reference count, inherit opacity and
  * colour from their parent, and draw in z-order. Adding a child to a running node, or removing a
  * running child, sends the enter or exit hooks through its subtree, and those hooks resume or
- * pause the node's callbacks, actions and listeners. Geometry setters just mark the local
+ * pause the node's callbacks, actions and listeners. A hook may remove nodes, its own included;
+ * the walks and removals already under way allow for it. Geometry setters just mark the local
  * transform dirty; it is rebuilt when next read, and world transforms are composed up the parent
  * chain on demand. Timing, actions and events are delegated to the Director's managers with the
  * node as the target key.
@@ -49,6 +50,78 @@
 }
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// A removal whose hooks are still running. Its child stays linked to the parent until the hooks
+// are done, so a hook can ask for the same removal again.
+struct Detachment {
+    const Node* child;
+    bool cleanup;
+};
+
+// The removals on the call stack, innermost last. Like the arrival counter, this is for the main
+// thread only.
+std::vector<Detachment>& detachments() {
+    static std::vector<Detachment> stack;
+    return stack;
+}
+
+// Keeps a removal on that stack for as long as its hooks run.
+class DetachmentScope {
+public:
+    DetachmentScope(const Node* child, bool cleanup) { detachments().push_back({child, cleanup}); }
+    ~DetachmentScope() { detachments().pop_back(); }
+    DetachmentScope(const DetachmentScope&) = delete;
+    DetachmentScope& operator=(const DetachmentScope&) = delete;
+
+    // Whether the removal, or a request that joined it, wants cleanup. Scopes nest, so between
+    // hooks the last entry is the one of this scope.
+    bool cleanupWanted() const { return detachments().back().cleanup; }
+};
+
+// Returns whether child is being removed already; if so, that removal takes over the wish for
+// cleanup and the caller has nothing left to do.
+bool joinDetachment(const Node* child, bool cleanup) {
+    for (Detachment& detachment : detachments()) {
+        if (detachment.child != child) continue;
+        detachment.cleanup = detachment.cleanup || cleanup;
+        return true;
+    }
+    return false;
+}
+
+// The nodes whose onExit is on the call stack, innermost last.
+std::vector<const Node*>& exitingNodes() {
+    static std::vector<const Node*> stack;
+    return stack;
+}
+
+class ExitScope {
+public:
+    explicit ExitScope(const Node* node) { exitingNodes().push_back(node); }
+    ~ExitScope() { exitingNodes().pop_back(); }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+};
+
+// Such a node may still count as running, when its override has not called the base yet, but it
+// must not be sent out a second time.
+bool isExiting(const Node* node) {
+    const std::vector<const Node*>& nodes = exitingNodes();
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Calls step for the children that parent has now. It works on a copy, because a step may add or
+// remove siblings, and passes over children that have left by their turn. Those can still be
+// asked for their parent, because detachChild leaves their reference to the autorelease pool.
+// goOn is asked before each child and ends the walk when it returns false.
+template <typename GoOn, typename Step>
+void walkChildren(const Node* parent, GoOn goOn, Step step) {
+    const std::vector<Node*> children = parent->getChildren();
+    for (Node* child : children) {
+        if (!goOn()) return;
+        if (child->getParent() == parent) step(child);
+    }
 }
 
 }  // namespace
@@ -134,13 +207,18 @@
 
 void Node::detachChild(size_t index, bool cleanup) {
     Node* child = _children[index];
-    // Exit hooks and cleanup run while the child is still linked, so its hooks can still reach the
-    // parent and the scene.
-    if (child->_running) child->exitSubtree();
-    if (cleanup) child->cleanup();
-    // The child may have moved while exiting; look it up again.
-    index = indexOfChild(child);
-    if (index < _children.size()) _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(index));
+    {
+        // Exit hooks and cleanup run while the child is still linked, so its hooks can still reach
+        // the parent and the scene. Requests they make to remove it again join this removal.
+        const DetachmentScope scope(child, cleanup);
+        // A child removed from inside its own onExit is on its way out already; the walk that
+        // called the hook goes on to its children.
+        if (child->_running && !isExiting(child)) child->exitSubtree();
+        if (scope.cleanupWanted()) child->cleanup();
+    }
+    // The child may have moved within the list meanwhile, so it is looked up again. It is still
+    // there, because no other call could finish the removal.
+    _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(indexOfChild(child)));
     child->_parent = nullptr;
     // Hand our reference to the pool: the node stays valid until the frame ends.
     child->autorelease();
@@ -149,6 +227,8 @@
 void Node::removeChild(Node* child, bool cleanup) {
     // The parent check also ensures that indexOfChild finds the child.
     if (!child || child->_parent != this) return;
+    // A hook of the child may ask for the removal that is calling it.
+    if (joinDetachment(child, cleanup)) return;
     detachChild(indexOfChild(child), cleanup);
 }
 
@@ -160,10 +240,16 @@
     removeChild(getChildByName(name), cleanup);
 }
 
-// Removes from the end, so nothing has to shift, and tests the live list on each pass, so children
-// added by an exit hook are removed as well.
+// Removes from the end, so little has to shift, and scans the live list on each pass, so children
+// added by an exit hook are removed as well. When a hook of a child calls this, that child is
+// leaving already and is left to the removal under way.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    while (!_children.empty()) detachChild(_children.size() - 1, cleanup);
+    for (;;) {
+        size_t count = _children.size();
+        while (count > 0 && joinDetachment(_children[count - 1], cleanup)) --count;
+        if (count == 0) return;
+        detachChild(count - 1, cleanup);
+    }
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -431,46 +517,60 @@
 void Node::enterSubtree() {
     // Two full passes: the whole subtree gets onEnter before any node in it is told that the
     // transition finished.
+    const Node* parent = _parent;
     enterHooks();
-    finishEnterHooks();
+    // A hook may have taken the node out again, or to another parent, where addChild has seen to
+    // both passes.
+    if (_running && _parent == parent) finishEnterHooks();
 }
 
 void Node::enterHooks() {
+    const Node* parent = _parent;
     onEnter();
-    // Copy: a child's onEnter may add or remove siblings; children added meanwhile entered at once.
-    const std::vector<Node*> children = _children;
-    // Skips children that a hook removed or that have already entered. A removed child can still
-    // be asked for its parent, because detachChild leaves its reference to the autorelease pool.
-    for (Node* child : children)
-        if (child->_parent == this && !child->_running) child->enterHooks();
+    // An override may remove the node or an ancestor first and call the base last, which then
+    // marks a node as running that is no longer under a running parent. Only a root, entered by
+    // the Director, runs without one; any other node is taken back out.
+    const bool placed = _parent ? _parent->_running : !parent;
+    if (_running && !placed) exitHooks();
+    // Ends when this node has left, so no child enters under it. Children added meanwhile entered
+    // at once and are skipped.
+    walkChildren(this, [this] { return _running; }, [](Node* child) {
+        if (!child->_running) child->enterHooks();
+    });
 }
 
 void Node::finishEnterHooks() {
     onEnterTransitionDidFinish();
-    const std::vector<Node*> children = _children;
-    for (Node* child : children)
-        if (child->_parent == this && child->_running) child->finishEnterHooks();
+    walkChildren(this, [this] { return _running; }, [](Node* child) {
+        if (child->_running) child->finishEnterHooks();
+    });
 }
 
 void Node::exitSubtree() {
     // Mirrors entering: the whole subtree hears that the exit starts before onExit pauses the
     // nodes.
     startExitHooks();
-    exitHooks();
+    // A hook of the first pass may have removed an ancestor, which took this node out with it.
+    if (_running) exitHooks();
 }
 
 void Node::startExitHooks() {
     onExitTransitionDidStart();
-    const std::vector<Node*> children = _children;
-    for (Node* child : children)
-        if (child->_parent == this && child->_running) child->startExitHooks();
+    walkChildren(this, [this] { return _running; }, [](Node* child) {
+        if (child->_running) child->startExitHooks();
+    });
 }
 
 void Node::exitHooks() {
-    onExit();
-    const std::vector<Node*> children = _children;
-    for (Node* child : children)
-        if (child->_parent == this && child->_running) child->exitHooks();
+    {
+        const ExitScope scope(this);
+        onExit();
+    }
+    // Ends when this node runs again: a hook has moved it under a running parent, and its children
+    // entered there with it. A child already inside its onExit finishes on its own.
+    walkChildren(this, [this] { return !_running; }, [](Node* child) {
+        if (child->_running && !isExiting(child)) child->exitHooks();
+    });
 }
 
 // Drops actions, callbacks and listeners throughout the subtree, whether or not the nodes are
@@ -480,7 +580,8 @@
     stopAllActions();
     unscheduleAllCallbacks();
     dispatcher()->removeEventListenersForTarget(this);
-    for (Node* child : _children) child->cleanup();
+    // An override of cleanup may remove nodes too, so the live list is not iterated.
+    walkChildren(this, [] { return true; }, [](Node* child) { child->cleanup(); });
 }
 
 void Node::pause() {
